The port bus keeps a full slot, with a read and a write function, for each of the 65536 ports, although a machine attaches devices to only a handful of them. This costs several megabytes for the whole run. Unmapping all ports, which boot and many test teardowns do, also walks every slot. Make the memory and the clearing cost follow the port ranges that are in use. What callers see must stay the same: mapped ports reach their device, unmapped ports read 0xFF and ignore writes, and each access remains an interruptible point.

The bus stores its devices in `std::array<PortSlot, 65536> ports`, and a `PortSlot` is two `std::function` objects, `read` and `write`. On common 64-bit standard libraries a `std::function` takes 32 bytes, so a slot is probably 64 bytes and the array about 4 MiB. All of it is constructed when the `Bus` is created, before any device has attached, and the `Bus` is never destroyed.

The second cost is clearing. `UnmapAllPorts` assigns an empty slot to every element, and `BusReset` does the same before it clears the vectors and services. That is 65536 slot assignments, or 131072 function assignments, to remove what is usually a few devices. The machine calls `BusReset`, and the MPU-401 and timer tests call `UnmapAllPorts` in `TearDown`, so the walk is repeated for each of those tests.

The ports in real use are few and close together. The timer maps 0x40, the screen maps 0x3DA, the MPU-401 device maps a port next to its base, and a benchmark maps 0x331. Neighbouring ports tend to belong to the same device or to the same historical range, so a two-level table fits: the high byte of the port selects a page of 256 slots and the low byte selects the slot. A page is allocated only when a device attaches somewhere inside it.

I consider a `std::unordered_map` keyed by port as the obvious alternative. It would be the shortest to write, but every `inportb` and `outportb` would then pay for hashing and a bucket walk. Port access is what drivers do in polling loops, and there is a benchmark for ticks that reads a mapped port. With pages, an access costs one extra pointer load and one null test compared with the flat array, and that seems an acceptable price.

I also consider keeping the flat array and adding a list of the mapped ports, so that clearing visits only those. That would fix the walk but leave the megabytes in place, and it would introduce a second structure that has to agree with the first. The paged table solves both problems with one structure.

I put the table in a small class, `PortTable`, in the anonymous namespace, with `Read`, `Write`, `Map`, `Unmap` and `Clear`. The rules for a missing page and for an empty function then stand in one place, and the public functions only forward to it. `inportb` and `outportb` still call `machine::InterruptPoint()` first and look up the slot afterwards. That order matters, because an interrupt handler that runs at that point might change the mapping, and the access has to see the result.

Take the benchmark's mapping, where port 0x331 reads 0xBF. Today `inportb(0x331)` indexes element 0x331 of the array, finds a read function and returns 0xBF. With the paged table, 0x331 divided by 256 gives page 3 and the remainder is slot 0x31; the page exists because `MapPort` created it, and the same function returns 0xBF. If nothing is mapped at 0x3DA, that port lies in the same page 3 at slot 0xDA, its `read` is empty, and the result is 0xFF as before.

Now take port 0x280 with only 0x331 mapped. Today the array has an empty slot there, so a read gives 0xFF and a write does nothing. With the new table page 2 does not exist, `Find` returns a null pointer, and `Read` gives 0xFF while `Write` returns without calling anything. The extreme port 0xFFFF falls in page 255 at slot 255, so 256 page pointers cover the whole 16-bit range and no bounds check is needed.

`MapPort` accepts an empty function for either direction, and a caller may pass two empty ones. Today that stores an empty slot, which behaves exactly like an unmapped port. `Map` therefore treats that case as `Unmap`: whatever was at the port is still replaced, but no page is allocated for a port that has no device.

`Unmap` empties the slot and keeps the page, even when it was the last device in it. Freeing the page early would need a count of occupied slots, kept correct through replacements and repeated unmapping, to recover roughly 16 KiB. A test that unmaps and remaps the same port would also allocate again each time. `Clear` releases the pages, and boot and test teardown already go through it, so pages do not accumulate from one boot to the next.

Threads need some care, because mapping can now write a page pointer that another port's lookup reads. With the flat array, attaching a device at one port never touched the storage of its neighbours. Under the execution model in pc.h, interrupt handlers run only while the main thread is at an interruptible point, and `MapPort` does not call `InterruptPoint`, so a handler's port access cannot overlap a mapping made on the main thread. A device thread that calls `inportb` by itself while the main thread maps ports would be a new hazard. Devices are probably on the other side of the bus and do not do that, but it should be checked once.

There is one lifetime question: a device function that unmaps its own port, or all ports, while it runs. Today the assignment already destroys the running `std::function`, so a function that uses its captures afterwards is already broken. In the new table `Clear` also frees the page around it, but `Read` and `Write` do not touch the slot after the call returns. A function without captures therefore keeps working, and nothing that is valid today becomes invalid.

The signatures of `MapPort`, `UnmapPort` and `UnmapAllPorts` do not change, so devices and test doubles compile as they are. The file needs `<memory>` for `std::unique_ptr`, and I include `<utility>` as well, since the new class relies on `std::move`. The comment at the top of the file describes the port dispatch, so it should also say that the table is paged.

A test should pin down the behaviour at the page borders rather than the layout itself. It can map 0x2FF and 0x300 to different values and check that each port answers with its own, then unmap one and check that the other still answers. It should also check that 0xFFFF can be mapped, that a port in an untouched range reads 0xFF and ignores writes, and that after `UnmapAllPorts` the mapped ports read 0xFF and can be mapped again. Mapping two empty functions over a live device should leave the port reading 0xFF.

@@ -3,7 +3,9 @@
 //
 // Ports: a read or write of one byte at a 16-bit port is dispatched to the
 // device mapped there; an unmapped port reads 0xFF and ignores writes. Every
-// access is an interruptible point of the main thread (see pc.h).
+// access is an interruptible point of the main thread (see pc.h). The table
+// of ports is paged, so its memory and the time to clear it follow the port
+// ranges in use.
 // Vectors: 256 far pointers to handlers; vector 8 is set by the timer device.
 // Far pointers: each distinct region handed to FarPointer() gets a segment of
 // its own (offset 0 at its start), so a driver can check that an access stays
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/cpu.h"
@@ -22,6 +26,55 @@
 struct PortSlot {
   machine::PortRead read;
   machine::PortWrite write;
+};
+
+// The devices on the port bus, kept in pages of 256 neighbouring ports. A page
+// is made when the first device attaches inside it and lives until Clear(), so
+// the machine pays for the few port ranges in use, not for all 65536 ports.
+class PortTable {
+ public:
+  uint8_t Read(uint16_t port) const {
+    const PortSlot* slot = Find(port);
+    return slot && slot->read ? slot->read(port) : 0xFF;
+  }
+
+  void Write(uint16_t port, uint8_t value) const {
+    const PortSlot* slot = Find(port);
+    if (slot && slot->write) slot->write(port, value);
+  }
+
+  // Replaces what was at `port`. A slot with neither function answers as an
+  // unmapped port does, so no page is made for it.
+  void Map(uint16_t port, PortSlot slot) {
+    if (!slot.read && !slot.write) {
+      Unmap(port);
+      return;
+    }
+    auto& page = pages_[port / kPagePorts];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[port % kPagePorts] = std::move(slot);
+  }
+
+  // Empties the slot but keeps its page: other ports in it may be in use.
+  void Unmap(uint16_t port) {
+    if (PortSlot* slot = Find(port)) *slot = {};
+  }
+
+  void Clear() {
+    for (auto& page : pages_) page.reset();
+  }
+
+ private:
+  static constexpr size_t kPagePorts = 256;
+  using Page = std::array<PortSlot, kPagePorts>;
+
+  // The slot of `port`, or null when its page was never made.
+  PortSlot* Find(uint16_t port) const {
+    const auto& page = pages_[port / kPagePorts];
+    return page ? &(*page)[port % kPagePorts] : nullptr;
+  }
+
+  std::array<std::unique_ptr<Page>, 65536 / kPagePorts> pages_;
 };
 
 struct Region {
@@ -34,7 +87,7 @@
 // What the devices attached and the program handed out; the regions are
 // guarded by their mutex (any thread may resolve a far pointer).
 struct Bus {
-  std::array<PortSlot, 65536> ports;
+  PortTable ports;
   std::array<INTERRUPT_HANDLER, 256> vectors{};
   std::array<machine::Service, 256> services;
   std::vector<machine::Service> far_entries;
@@ -50,14 +103,12 @@
 
 uint8_t inportb(uint16_t port) {
   machine::InterruptPoint();
-  auto& slot = bus.ports[port];
-  return slot.read ? slot.read(port) : 0xFF;
+  return bus.ports.Read(port);
 }
 
 void outportb(uint16_t port, uint8_t value) {
   machine::InterruptPoint();
-  auto& slot = bus.ports[port];
-  if (slot.write) slot.write(port, value);
+  bus.ports.Write(port, value);
 }
 
 INTERRUPT_HANDLER GetVect(uint8_t num) { return bus.vectors[num]; }
@@ -98,14 +149,12 @@
 namespace machine {
 
 void MapPort(uint16_t port, PortRead read, PortWrite write) {
-  bus.ports[port] = {std::move(read), std::move(write)};
+  bus.ports.Map(port, {std::move(read), std::move(write)});
 }
 
-void UnmapPort(uint16_t port) { bus.ports[port] = {}; }
+void UnmapPort(uint16_t port) { bus.ports.Unmap(port); }
 
-void UnmapAllPorts() {
-  for (auto& slot : bus.ports) slot = {};
-}
+void UnmapAllPorts() { bus.ports.Clear(); }
 
 void SetService(uint8_t num, Service service) { bus.services[num] = std::move(service); }
 
@@ -125,7 +174,7 @@
 }
 
 void BusReset() {
-  for (auto& slot : bus.ports) slot = {};
+  bus.ports.Clear();
   bus.vectors.fill(nullptr);
   for (auto& service : bus.services) service = {};
   bus.far_entries.clear();
